On the Rigs tab, a profile can be confirmed while the driver or model combo has nothing selected, for example after loading a profile whose driver this system does not offer. The stored driver or model is then silently lost. Such a form should be refused with a warning that says what is missing. Clearing the form should also leave a usable driver and model selected.

The only thing add() requires before it looks at the numbers is a profile name. Nothing there asks whether rigInterfaceCombo and rigModelSelect have a current row. A combo with no current row has index -1, and its currentData() is an invalid QVariant that toInt() turns into 0. Driver ids start at 1, with 0 meaning none, so a profile built from a blank driver combo is one that no rig driver can open. This probably happens when a profile is loaded and its driver or model is looked up in the combos without a match. A log taken from a system with an Omnirig driver to one without it would be such a case.

Take a stored profile with driver 2, OMNIRIG_DRIVER, on a system whose list has no such entry. The driver combo is at -1, the name is filled in, and the present lines let the form through to the later checks. If those pass, the manager most likely receives driver 0 and model 0 under the same name, and the stored choice is gone. With the new check, add() sees index -1, focuses the driver combo, warns that a rig driver must be selected and returns. With a known driver but an unknown model, the model combo gets the same treatment.

I refuse the form rather than carry the old ids along in members. The rest of the form depends on the capabilities of the selected driver and model, so a hidden id would be stored next to settings checked against something else. Falling back to the first row while loading would be worse, because the operator could confirm a different rig without noticing. I test currentIndex() rather than compare the item data with 0, because the index says directly whether a row is selected, while 0 is only what the missing data converts to. The check sits directly after the name check, so the form and its Modify button stay as they are, and the comment on the order of the checks has to name the new step.

clearForm() needs a matching change. It empties the name and resets the values, but a blank driver or model combo stays blank at this point, so the next new profile would run straight into the warning. I select the first driver when none is selected. If the model is still blank after that, I call rigInterfaceChanged() with the current driver row, which should reload the models and choose that driver's usual starting model. A selected driver and model are left alone. This goes before the other resets, so that they have the last word over anything the driver change touches.

A test should load a profile with an unoffered driver, call add(), and check that the manager's record is unchanged and the button still reads Modify. A second case should do the same with an unknown model under a known driver. A third should call clearForm() from both states and expect a current row in both combos, and it should also confirm that an existing selection survives clearing.

@@ -451,9 +451,23 @@
     TUVO_TRACE_ENTRY;
 
     // The checks run in order, and the first refusal returns with the form unchanged: the name,
-    // the numbers in range, the rig port, the PTT port, then the TX range.
+    // the driver and model, the numbers in range, the rig port, the PTT port, then the TX range.
     if (refuseEmpty({{ui->rigProfileNameEdit, tr("Profile Name must not be empty")}}))
         return;
+
+    // A combo without a current row reads as id 0, which would replace the stored driver or model.
+    // This is the state after loading a profile whose driver or model is not offered here.
+    if (ui->rigInterfaceCombo->currentIndex() < 0) {
+        ui->rigInterfaceCombo->setFocus();
+        warn(tr("Rig driver must be selected"));
+        return;
+    }
+    if (ui->rigModelSelect->currentIndex() < 0) {
+        ui->rigModelSelect->setFocus();
+        warn(tr("Rig model must be selected"));
+        return;
+    }
+
     // Each number is checked only where it is used: the net port on the Network page, the poll
     // interval when enabled, the CI-V address when shown and the share port when sharing.
     if (refuseOutOfRange({{ui->rigNetPortSpin, tr("Rig Port"),
@@ -655,6 +669,14 @@
         edit->setPlaceholderText(QString());
     ui->rigProfileNameEdit->clear();
 
+    // A loaded profile may have left the driver or the model blank, and add() refuses both. The
+    // first driver is chosen then, and a model still blank is chosen anew for the current driver.
+    // This comes before the resets below, so they apply over what the driver change sets.
+    if (ui->rigInterfaceCombo->currentIndex() < 0)
+        ui->rigInterfaceCombo->setCurrentIndex(0);
+    if (ui->rigModelSelect->currentIndex() < 0)
+        rigInterfaceChanged(ui->rigInterfaceCombo->currentIndex());
+
     // Both TX limits go to 0, so add() refuses until a maximum is entered.
     ui->rigTXFreqMinSpinBox->setValue(0);
     ui->rigTXFreqMaxSpinBox->setValue(0);
